GenerateNodeLists hides impossible counts. Asking for nodes over zero plans gives an empty result, and a per-plan node count too large for one string can wrap the size calculation or fail with a bare library error. Both should fail early with a message stating the counts, so a benchmark never measures nothing unnoticed.

GenerateNodeLists takes `total` and `plans` on trust. The result is a vector with `plans` entries, so when `plans` is 0 it is empty, whatever `total` says. The nodes that were asked for are dropped without a word. The other weak spot is the reservation `plan.Nodes * 420 + 64`, which is unsigned arithmetic and wraps for very large counts. The benchmark in nodes_bench.cpp passes its own `planCount`, and simdjson_bench.cpp always passes 8 plans. If the counts come from the command line, which is probable, a typo or a negative number converted to `std::size_t` is enough to reach either case.

Two inputs show it, assuming a 64-bit `std::size_t`. With `total` 5000 and `plans` 0, the present code builds an empty vector; the new code throws `std::invalid_argument` saying that 5000 nodes need at least one plan. With `total` 4611686018427387904, which is 2^62, and one plan, the product with 420 is a multiple of 2^64 and wraps to 0. The present code therefore reserves just 64 bytes and starts a loop that can only end when memory runs out. The new code throws `std::length_error` before the opening bracket is written, and the message gives the node count, the plan's number and the number of plans.

I throw instead of raising `plans` to 1, because a silent correction would give the caller a different workload from the one requested. For the size I compare against `js.max_size()` by division, so the check itself cannot wrap. `std::length_error` is also what `reserve` throws for a request above `max_size()`, so a handler for that type keeps working. The 420 and 64 get names because the check and the reservation must agree on them.

Zero nodes over zero plans loses nothing, so it still gives an empty result. Fewer nodes than plans is also still accepted, and some plans then get a count of 0. The new checks draw nothing from `rng`, so valid counts produce the same output for a given seed. A test should pin down both exception types, the counts in their messages, and the accepted case of 0 nodes and 0 plans. It still has to be checked whether the benchmarks catch exceptions and print the message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace tn::bench {
 namespace {
@@ -46,6 +47,11 @@
 
 std::vector<GeneratedPlan> GenerateNodeLists(std::size_t total, std::size_t plans,
                                              std::uint64_t seed) {
+  // Without a plan the nodes would vanish, and the caller would go on to measure nothing.
+  if (plans == 0 && total > 0) {
+    throw std::invalid_argument(
+        fmt::format("GenerateNodeLists: {} nodes need at least one plan, got 0", total));
+  }
   std::mt19937_64 rng(seed);
   std::vector<GeneratedPlan> out(plans);
   // Ids keep counting across plans, so every node in the whole output has its own id.
@@ -60,7 +66,16 @@
     // The remainder goes to the first plans: 10 nodes over 4 plans gives 3, 3, 2, 2.
     plan.Nodes = total / plans + (p < total % plans ? 1 : 0);
     std::string& js = plan.Json;
-    js.reserve(plan.Nodes * 420 + 64);  // one allocation per list: no regrowth
+    constexpr std::size_t kNodeBytes = 420;
+    constexpr std::size_t kListBytes = 64;
+    // Checked by division, since the product below would wrap for a huge count and reserve too
+    // little.
+    if (plan.Nodes > (js.max_size() - kListBytes) / kNodeBytes) {
+      throw std::length_error(
+          fmt::format("GenerateNodeLists: {} nodes in plan {} of {} are too many for one list",
+                      plan.Nodes, p + 1, plans));
+    }
+    js.reserve(plan.Nodes * kNodeBytes + kListBytes);  // one allocation per list: no regrowth
     js.push_back('[');
     for (std::size_t i = 0; i < plan.Nodes; ++i, ++id) {
       const Region& r = kRegions[rng() % kRegions.size()];
